The number of channels a routing block keeps at each sample rate is spelled out in nested switches of offset comparisons, some written as "greater than 31", others as "28 or more unless extended". The BrantLink limits are stated a second time, separately, for the input direction. Checking the limits against a channel chart, or adjusting one, means decoding conditions and remembering the second copy. Please rewrite this so that the per-rate channel counts can be read as plain numbers in one place, with BrantLink inputs and outputs sharing them. Every channel must keep the answer it gets today.

What I want from this code is the answer to a simple question: at a given sample rate, how many channels does a block of a given type keep? Today RateRule answers it with a switch over x.rate and, for nearly every rate group, an inner switch over RATE_BLOCK. Most leaves are a comparison on off, so the channel count is rarely written down. It has to be derived from `off > 31` or from `(off >= 28 && !ext) || off > 31`.

The comparisons also use two conventions. `off > 63` means 64 channels and `off >= 56` means 56 channels. Both are correct, but a reader comparing them with a channel chart has to convert each one separately. An off-by-one slip in a later change would look entirely natural here.

The second problem is BrantLinkInput. It states that 64 channels remain at rates 2 and 3, 32 at rates 4 to 6, and 16 at rates 7 to 9. The RB_BRANTLINK cases in RateRule give the same numbers: `off > 63` at rates 2 and 3, `off > 31` at rates 4, 5 and 6, and `off > 15` at rates 7, 8 and 9. Neither function limits BrantLink at rates 0 and 1. One fact is therefore held in two places, and nothing ties them together.

A limit that depends only on a rate and a block type is a table, so I make it one: ten rows for rates 0 to 9 and one column per RATE_BLOCK value, each cell holding the number of channels kept. RateRule then only checks that the rate has a row and compares off with the cell. Two special values are needed. kAll stands for no limit, and 0 stands for a block without any channel, which is what block2 and block3 are at rates 6 and 7.

MADI needs more care because its limit depends on ext as well. In most groups ext just selects between two widths: 32 or 28 at rates 2 and 3, 16 or 14 at rates 4 and 5, and 8 or 7 at rates 7 to 9. I give the narrow width its own column, RB_MADI_SHORT, so both widths stand side by side. At rates 0 and 1 the present condition is `off >= 56 && !ext`, so the full-width column holds kAll there and not 64. Writing 64 would be tempting, but the present comment leaves that cut to the caller, and I do not want to move the responsibility.

Two MADI conditions do not fit a table of rates and blocks. At rate 7 a non-SABA unit below kFwDsdMadi has no MADI channels. At rate 6 the width depends on dsd: 24 channels outside DSD mode whatever ext says, and 16 or 14 in DSD mode. I could add more columns for these, but they would repeat the other MADI columns in every row except one. A small MadiRule that handles the two exceptions and otherwise reads the table is clearer.

In DSD mode the widths at rate 6 happen to equal those at rates 4 and 5. MadiRule could therefore map rate 6 to rate 4 and avoid the literals 16 and 14. I prefer to keep the two numbers explicit, because a later change to the rate 4 row should not silently alter DSD behaviour.

With the MADI exceptions separated, RateRule no longer needs ext or dsd. That also removes the `true, false` at the end of the calls for BrantLink, block2, block3, the main Dante send side and card type 55. Those arguments mean nothing for these blocks, yet a reader has to look up the signature to learn that. RateRule now takes a plain rate instead of RATE_CTX, and this is what lets the input side use it: a BrantLink module's input rate comes from kPidInputSampleRate, not from the rate held in the output context.

There is one similar-looking rule that I deliberately leave out of the table. Without reported counts, the main Dante receive side keeps 32 channels at rates 2 and 3 and 16 at rates 4 and 5. That looks like the RB_OTHER column, but RB_OTHER also keeps only 16 channels at rate 6, and the receive side has no limit there. Routing it through RateRule would make receive offsets 16 and up disappear at rate 6 where they exist today. I note the difference in the comment, because the next person to tidy this code would probably try that merge.

As a first example I take a BrantLink channel at offset 40 and rate 4. On the output side the present code evaluates `off > 31`, which is true, and returns kGone, which is 3. On the input side BrantLinkInput evaluates `off >= 32` and returns the same 3. In the new code both directions read 32 from the row for rate 4, and since 40 is not below 32, both still return 3. At offset 31 all of these paths give PR_DONE, before and after.

As a second example I take a MADI block at rate 6 and offset 20. Without dsd the present code evaluates `off > 23`, which is false, so the channel exists. The table holds 24 in both MADI columns, so the new answer is PR_DONE too. With dsd and ext the present condition ends in `off > 15`, which is true, and gives kGone. MadiRule compares 20 with 16 and gives kGone as well.

Rates outside 0 to 9 need an explicit guard. The present switch sends them to its default and returns PR_DONE, and BrantLinkInput does the same because none of its ranges match. An array access has no such fallback, so RateRule tests for a negative rate and for a rate of kRateRows or more first, and returns PR_DONE for both. The rate is a signed int derived from a stored value, so I do not want to assume that it is always in range.

Nothing outside these rules has to move. The helpers live in anonymous namespaces, so no declaration elsewhere changes. CheckRouteChan is what the capability model calls for routing types, and it keeps its signature. The table and RateRule have to stand in the earlier namespace because the input rules come before the output rules, while MadiRule can stay beside RATE_CTX, close to the lambda that uses it.

A test should pin the boundaries: for each rate and block type, the last offset that exists and the first that does not, with MADI covered both with and without ext. It should also cover rate 6 with DSD mode on and off, rate 7 on a non-SABA unit just below and at kFwDsdMadi, and a rate of 10 or more. Two further cases guard the sharing: BrantLink inputs and outputs at equal rates must agree, and main Dante receive offset 16 at rate 6 must still exist when the unit reports no counts. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -46,22 +46,39 @@
     RB_BLOCK2,
     RB_BLOCK3,
     RB_BRANTLINK,
-    RB_MADI,
-    RB_OTHER
+    RB_MADI,        // a MADI block at its full width
+    RB_MADI_SHORT,  // a MADI block without the extended frame usage
+    RB_OTHER,
+    RB_COUNT
 };
 
 constexpr PARAM_RESULT kGone = PR_NO_EFFECT_PARAM;
 
-// Channels of a BrantLink module at the rate of its input.
-PARAM_RESULT BrantLinkInput(int rate, uint32_t off)
-{
-    if ((rate == 2 || rate == 3) && off >= 64)
-        return kGone;
-    if (rate >= 4 && rate <= 6 && off >= 32)
-        return kGone;
-    if (rate >= 7 && rate <= 9 && off >= 16)
-        return kGone;
-    return PR_DONE;
+// The number of channels a block keeps at a rate: one row per rate, one column per RATE_BLOCK.
+// kAll is no limit; 0 means that the block has no channels at that rate.
+constexpr uint32_t kAll = 0xFFFFFFFF;
+constexpr int kRateRows = 10;
+constexpr uint32_t kRateChans[kRateRows][RB_COUNT] = {
+    // BLOCK2, BLOCK3, BRANTLINK, MADI, MADI_SHORT, OTHER
+    // At rates 0-1 the full 64-channel cut of a MADI block is up to the caller.
+    {kAll, kAll, kAll, kAll, 56, kAll},  // 0
+    {kAll, kAll, kAll, kAll, 56, kAll},  // 1
+    {64, kAll, 64, 32, 28, 32},          // 2
+    {64, kAll, 64, 32, 28, 32},          // 3
+    {32, 512, 32, 16, 14, 16},           // 4
+    {32, 512, 32, 16, 14, 16},           // 5
+    {0, 0, 32, 24, 24, 16},              // 6: DSD 64 fs; MADI in DSD mode: see MadiRule
+    {0, 0, 16, 8, 7, kAll},              // 7: DSD 128 fs
+    {16, 256, 16, 8, 7, kAll},           // 8
+    {16, 256, 16, 8, 7, kAll},           // 9
+};
+
+// off is the channel's position in its block. A rate without a row limits nothing.
+PARAM_RESULT RateRule(int rate, RATE_BLOCK block, uint32_t off)
+{
+    if (rate < 0 || rate >= kRateRows)
+        return PR_DONE;
+    return off < kRateChans[rate][block] ? PR_DONE : kGone;
 }
 
 }  // namespace
@@ -141,7 +158,7 @@
         case 3:  // BrantLink
             // The BrantLink input rate is read from input-sample-rate instance 3 or 4 with SABA,
             // and from 11 or 12 otherwise.
-            return BrantLinkInput(IntOf(kPidInputSampleRate, saba ? 3 + module : 11 + module), off);
+            return RateRule(IntOf(kPidInputSampleRate, saba ? 3 + module : 11 + module), RB_BRANTLINK, off);
         default: return PR_DONE;
         }
     }
@@ -150,7 +167,7 @@
         if (saba || m_nFwVersion >= kFwDanteCounts)
             return static_cast<int>(off) >= IntOf(kPidDanteRxChannels, 0) ? kGone : PR_DONE;
         // Without reported counts, the rate limits the main Dante receive side: 32 channels at
-        // rates 2-3 and 16 at rates 4-5.
+        // rates 2-3 and 16 at rates 4-5. This is not the RB_OTHER column, which also limits rate 6.
         if ((rate == 2 || rate == 3) && off >= 32)
             return kGone;
         if ((rate == 4 || rate == 5) && off >= 16)
@@ -192,67 +209,18 @@
     uint32_t fw;
 };
 
-// off is the channel's position in its block. ext lets a MADI block use its full width. For
-// example, at rate 4 a MADI block keeps offsets 0..13 without ext and 0..15 with it.
-PARAM_RESULT RateRule(const RATE_CTX& x, RATE_BLOCK block, uint32_t off, bool ext, bool dsd)
-{
-    const auto over = [](bool gone) { return gone ? kGone : PR_DONE; };
-    switch (x.rate) {
-    case 0:
-    // At rates 0-1 only MADI is limited, to 56 channels without ext; the full 64-channel cut is up
-    // to the caller.
-    case 1: return block == RB_MADI ? over(off >= 56 && !ext) : PR_DONE;
-    case 2:
-    case 3:
-        switch (block) {
-        case RB_BLOCK2:
-        case RB_BRANTLINK: return over(off > 63);
-        case RB_BLOCK3: return PR_DONE;
-        case RB_MADI: return over((off >= 28 && !ext) || off > 31);
-        default: return over(off > 31);
-        }
-    case 4:
-    case 5:
-        switch (block) {
-        case RB_BLOCK2:
-        case RB_BRANTLINK: return over(off > 31);
-        case RB_BLOCK3: return over(off > 511);
-        case RB_MADI: return over((off >= 14 && !ext) || off > 15);
-        default: return over(off > 15);
-        }
-    case 6:  // DSD 64 fs
-        switch (block) {
-        case RB_BLOCK2:
-        case RB_BLOCK3: return kGone;
-        case RB_BRANTLINK: return over(off > 31);
-        // At rate 6, MADI keeps 16 channels in DSD mode (14 without ext), and 24 otherwise.
-        case RB_MADI: return dsd ? over((off >= 14 && !ext) || off > 15) : over(off > 23);
-        default: return over(off > 15);
-        }
-    case 7:  // DSD 128 fs
-        switch (block) {
-        case RB_BLOCK2:
-        case RB_BLOCK3: return kGone;
-        case RB_BRANTLINK: return over(off > 15);
-        case RB_MADI:
-            // Below kFwDsdMadi, a non-SABA unit has no MADI channels at rate 7.
-            if (!x.saba && x.fw < kFwDsdMadi)
-                return kGone;
-            return over((off >= 7 && !ext) || off > 7);
-        // At rates 7 to 9, blocks of type RB_OTHER keep every channel.
-        default: return PR_DONE;
-        }
-    case 8:
-    case 9:
-        switch (block) {
-        case RB_BLOCK2:
-        case RB_BRANTLINK: return over(off > 15);
-        case RB_BLOCK3: return over(off > 255);
-        case RB_MADI: return over((off >= 7 && !ext) || off > 7);
-        default: return PR_DONE;
-        }
-    default: return PR_DONE;
-    }
+// The rate rule of a MADI block. ext lets the block use its full width. For example, at rate 4 a
+// MADI block keeps offsets 0..13 without ext and 0..15 with it.
+PARAM_RESULT MadiRule(const RATE_CTX& x, uint32_t off, bool ext, bool dsd)
+{
+    // Below kFwDsdMadi, a non-SABA unit has no MADI channels at rate 7.
+    if (x.rate == 7 && !x.saba && x.fw < kFwDsdMadi)
+        return kGone;
+    // At rate 6 the table holds the width outside DSD mode. In DSD mode MADI keeps 16 channels,
+    // or 14 without ext.
+    if (x.rate == 6 && dsd)
+        return off < (ext ? 16u : 14u) ? PR_DONE : kGone;
+    return RateRule(x.rate, ext ? RB_MADI : RB_MADI_SHORT, off);
 }
 
 }  // namespace
@@ -271,7 +239,7 @@
             ext = IntOf(kPidMadiFrameUsage, port) != 0;
             dsd = (saba || m_nFwVersion >= kFwDsdMadi) && (IntOf(kPidMadiDsdMode, port) == 1 || port >= 3);
         }
-        return RateRule(x, RB_MADI, off, ext, dsd);
+        return MadiRule(x, off, ext, dsd);
     };
 
     if (lay.digiLinkMain.Has(c)) {
@@ -295,7 +263,7 @@
         case 1: return off >= 64 ? kGone : madi(static_cast<int>(module) + 1, off);
         case 2:  // ZEL Hotlink carries every channel at every rate
             return PR_DONE;
-        case 3: return RateRule(x, RB_BRANTLINK, off, true, false);
+        case 3: return RateRule(x.rate, RB_BRANTLINK, off);
         case 0: return madi(-1, off);
         default: return PR_DONE;
         }
@@ -305,7 +273,7 @@
         if (saba || m_nFwVersion >= kFwDanteCounts)
             return static_cast<int>(off) >= IntOf(kPidDanteTxChannels, 0) ? kGone : PR_DONE;
         // Without reported counts, the main Dante send side follows the generic rate column.
-        return RateRule(x, RB_OTHER, off, true, false);
+        return RateRule(x.rate, RB_OTHER, off);
     }
     if (lay.pcie.Has(c))
         return static_cast<int>(c - lay.pcie.first) >= IntOf(kPidPcieChanCount, 0) ? kGone : PR_DONE;
@@ -317,9 +285,9 @@
     // Only the SABA layout has these blocks; for other models the tests fail and the channel goes
     // on to the card slots.
     if (lay.block2.Has(c))
-        return RateRule(x, RB_BLOCK2, c - lay.block2.first, true, false);
+        return RateRule(x.rate, RB_BLOCK2, c - lay.block2.first);
     if (lay.block3.Has(c))
-        return RateRule(x, RB_BLOCK3, c - lay.block3.first, true, false);
+        return RateRule(x.rate, RB_BLOCK3, c - lay.block3.first);
 
     // Option card slots.
     int t = 0;
@@ -361,7 +329,7 @@
                    : PR_DONE;
     // Type 55 follows the RB_BLOCK2 rate column.
     if (t == 55)
-        return RateRule(x, RB_BLOCK2, cardOff, true, false);
+        return RateRule(x.rate, RB_BLOCK2, cardOff);
     if (t >= 8 && t <= 23) {
         if (c % blockSize >= 16 && IntOf(kPidDigiLinkMode, static_cast<uint32_t>(((t - 8) >> 1) + 1)) == 0)
             return kGone;
